Several remote control tests contain checks that would still pass if the behaviour they name were broken. The refused DMX frame asks for the gain the slider already has. The resting-fader check uses two levels that round to the same gain. The centred Y position is compared with a value that an untouched zone probably has anyway. Checking cb3 by OSC is only looked at once cb33 has cleared it. Please make these checks fail when the behaviour is missing, and keep everything they cover today, so that a regression in these paths is noticed.

The common fault is that the expected value equals the value the control would have if the step under test did nothing. Such a check reads as coverage but cannot fail for the reason it was written. I want each of these steps to have an outcome that differs from doing nothing, without changing what the tests already establish.

The sender test shows this most plainly. It sends a DMX frame with level 255 from 10.0.0.8, which is not an allowed sender, and expects sb16 at 100. The slider starts at 100, and level 255 also gives gain 100, so the position is the same whether the frame is refused or applied. The existing comment admits this and relies on badCount() and lastBad(). Those show that the frame was reported as bad, but not that it had no effect: code that recorded the refusal and then applied the frame anyway would pass.

With level 51 the gain would be 51 * 100 / 255 = 20, so a frame that slips through moves the slider from 100 to 20 and the check fails. I also want the same frame sent from 10.0.0.7, which is allowed, and expected to give 20. Without that counterpart, a position of 100 could simply mean that DMX frames never reach the slider in this setup. The bad count should stay at 2 after it. A one-level frame is padded to two slots, and a show level of 0 means hold, so the extra slot loads nothing.

The resting fader has a subtler form of the fault. The dimmer is held at 51 and the test sends 52, expecting gain 20. Level 51 gives exactly 20, and level 52 gives 20.39, which also rounds to 20. The check therefore passes with the deadband removed altogether. Levels 52 and 53 straddle a rounding boundary: 53 gives 20.78, so 21. Going from the held 51 to 53 is two steps and is followed, so the slider reads 21. Sending 52 next is one step back, so the deadband must keep 21, whereas a fixture without one would show 20. Sending 51 afterwards is two steps from the held 53 and brings the slider back to 20, which shows that the fader was held and not stuck.

I considered relying on the fixture's own deadband function instead, since it can be tested with raw levels. That would not show that the held level, and not the raw one, is what reaches the slider, and this test exists to cover that path. These frames arrive while the output is blacked out. The channel description ties the dimmer to sb16 without any condition on the blackout, so I expect the slider to follow as usual, and I leave the check where it stands.

For the position, the frame sends 255 in X and 128 in Y and expects offsets 255 and 0. The X check is sound, but an untouched zone probably has offset 0 in Y, so ignoring the Y channel altogether would go unnoticed. I keep that check and follow it with a frame whose Y level is 1, which must give (1 - 128) * 255 / 127 = -255 while X stays at 255. Then the earlier frame goes out again and Y must return to 0. This makes the centre a value that is reached, and it leaves every channel as it was for the blackout steps that follow.

The OSC test sets cb3 with a T argument, then cb33 with an integer 1, and only afterwards expects cb3 to be unchecked. If the first message were ignored, cb3 would probably still be unchecked from the start, and the comment saying that cb33Click unchecked it would be wrong. Looking at cb3 between the two messages settles both points: T checks the box, and the later false is a real change.

All of this stays in the tests and uses only helpers and accessors they already call. Apart from the refused level, which changes from 255 to 51, and the fader levels, every existing expectation keeps its value. What the stronger checks pin down is that a refusal has no effect, that the deadband reaches the slider, that Y is driven, and that one box clears the other.

@@ -500,6 +500,9 @@
     // click handlers, so setting the second shows that a remote change runs those handlers and
     // does more than set a value.
     rig.osc("/lumivex/control/cb3", {flag('T')});
+    // Looked at before the second message clears it again; otherwise a T that did nothing would
+    // pass for a box that cb33 unchecked.
+    EXPECT_TRUE(rig.form().cb3.checked());
     rig.osc("/lumivex/control/cb33", {i32(1)});
     EXPECT_FALSE(rig.form().cb3.checked());  // cb33Click unchecked it
     EXPECT_TRUE(rig.form().cb33.checked());
@@ -546,14 +549,20 @@
     s.dmx = true;
     rig.app->remote.setSettings(s);
     rig.osc("/lumivex/control/sb16", {i32(50)}, "10.0.0.8");
-    rig.artnet(levels({255}), 0, "10.0.0.8");
-    // 100 is the slider's starting position and also the gain for level 255, so for the DMX frame
-    // it is the count and the text below that show the refusal.
+    // Level 51 asks for gain 20. Level 255 would ask for 100, where the slider stands already, and
+    // a frame let through by mistake would not show.
+    rig.artnet(levels({51}), 0, "10.0.0.8");
+    // Still the starting position: neither the 50 nor the 20 arrived.
     EXPECT_EQ(rig.form().sb16.position(), 100);
     EXPECT_EQ(rig.app->remote.badCount(), 2u);
     EXPECT_EQ(rig.app->remote.lastBad(), "DMX from 10.0.0.8, not an allowed sender");
     rig.osc("/lumivex/control/sb16", {i32(50)}, "10.0.0.7");
     EXPECT_EQ(rig.form().sb16.position(), 50);
+    // The same frame from an allowed sender does move the slider, so it was the sender that kept
+    // it out above.
+    rig.artnet(levels({51}), 0, "10.0.0.7");
+    EXPECT_EQ(rig.form().sb16.position(), 20);
+    EXPECT_EQ(rig.app->remote.badCount(), 2u);
     // A leading zero, a comma at the end and an empty list are accepted. An address needs exactly
     // four numbers of 0..255, so 256 and a missing last number fail.
     struct L {
@@ -650,6 +659,14 @@
     EXPECT_EQ(rig.app->converters.zone(key).offsetX, 255);
     EXPECT_EQ(rig.app->converters.zone(key).offsetY, 0);
     EXPECT_EQ(rig.app->converters.zone(key).sizeX, 50);
+    // An offset of 0 in Y is also what a channel without effect would leave, so Y goes to its far
+    // end, level 1, and back to the centre. X must not follow it.
+    frame({51, 0, 0, 255, 200, 255, 255, 64, 255, 1, 64});
+    EXPECT_EQ(rig.app->converters.zone(key).offsetX, 255);
+    EXPECT_EQ(rig.app->converters.zone(key).offsetY, -255);
+    frame({51, 0, 0, 255, 200, 255, 255, 64, 255, 128, 64});
+    EXPECT_EQ(rig.app->converters.zone(key).offsetX, 255);
+    EXPECT_EQ(rig.app->converters.zone(key).offsetY, 0);
     // The blackout channel: rising to 128 blacks out; going below does not arm.
     frame({51, 0, 127, 255, 200, 255, 255, 64, 255, 128, 64});
     // 127 is one below the threshold and must not trip the blackout.
@@ -661,8 +678,15 @@
     frame({51, 0, 0, 255, 200, 255, 255, 64, 255, 128, 64});
     EXPECT_EQ(rig.form().PanelOutputState.caption(), "BLACKOUT");
     EXPECT_TRUE(rig.form().ArmButton.enabled());
-    // A fader resting at 51/52 does not move the gain.
+    // A fader resting at 52/53 does not move the gain. The two levels must differ in their gain,
+    // or this would hold without any deadband: 53 gives 20.78, so 21, and 52 gives 20.39, so 20.
+    // (51 and 52 both give 20.)
+    frame({53, 0, 0, 255, 200, 255, 255, 64, 255, 128, 64});
+    EXPECT_EQ(rig.form().sb16.position(), 21);
     frame({52, 0, 0, 255, 200, 255, 255, 64, 255, 128, 64});
+    EXPECT_EQ(rig.form().sb16.position(), 21);
+    // Two steps from the held 53 are followed, so the fader was held and not stuck.
+    frame({51, 0, 0, 255, 200, 255, 255, 64, 255, 128, 64});
     EXPECT_EQ(rig.form().sb16.position(), 20);
     EXPECT_EQ(rig.app->remote.badCount(), 0u);
 }
